A picture whose pixels carry opacity in the byte above red, as 0xAARRGGBB, loses it when squeezed. Each column the picture touches comes out with that byte at zero, while untouched columns keep whatever the background has there. The result therefore cannot be laid over something else, and on a clear background the soft edges turn dark.

Squeezing such a picture should keep its opacity and blend it at the edges like the colours, and clear pixels should not tint their neighbours. Pictures of plain 0xRRGGBB pixels must come out exactly as they do today.

A pixel is a 32-bit value and the colours take only the lower three bytes. The return statement of `mixed` puts red, green and blue back together and leaves the rest at zero, and the comment above it says so. For plain 0xRRGGBB pixels that is right. For a picture that holds opacity in the top byte, it means that every pixel `mixed` produces is marked as clear. Columns that the picture does not touch keep the background the result was filled with, top byte included, so a single result can follow two conventions at once.

A small example shows both faults. Take a picture two pixels wide and one high, both pixels 0xFFFF0000, with factor 0.5. The left column is half covered by the left pixel, so that pixel and the background each have a share of 32768. On the solid white background 0xFFFFFFFF, the present code gives 0x00FF8080: the colour is a fair average, but the opacity is gone. On the clear background 0x00000000 it gives 0x00800000, which is a darker red and also has no opacity.

The simplest remedy would be to average the top byte as a fourth channel in the same way as the others. On the clear background that gives 0x80800000. This is correct only if the colours have already been multiplied by opacity. For colours stored on their own, compositing multiplies them by opacity once more, and the edge shows as a dark fringe. I therefore treat the colours as not multiplied, weight each pixel by its share times its opacity, and divide by the total weight at the end. The comment at the top of the file has to state this convention, because the two readings cannot be told apart from the values.

With that weighting, the clear background contributes nothing to the colour. In the example the weight is 32768 × 255, red averages to 255, and the opacity rounds to 128, so the left column becomes 0x80FF0000: the picture's own red, half opaque. On the solid white background the weights add up to 65536 × 255 and the result is 0xFFFF8080. Its colour bytes are the same as today's. That holds whenever all contributing pixels have the same non-zero opacity, because the common factor cancels out of both the sum and the rounding term.

The next question is when to use the weighted form. Pixels are described to callers as 0xRRGGBB, and the existing tests squeeze pictures with values such as 0x400000 and 1 to 6, whose top byte is zero. Read as opacity, those pixels would all be clear. If such a picture were drawn on a background with a non-zero top byte, the background's weight would push the picture's colours out entirely. The decision therefore has to rest on the picture as a whole: if any of its pixels has a non-zero top byte, the picture carries opacity; otherwise it goes through `mixed` exactly as before, whatever the background holds.

This leaves one ambiguous input, a picture that is clear throughout. It cannot be told apart from a plain one, so it is handled as plain and gives what it gives today. I accept that, since the alternative is to change results for plain pictures. An explicit option would settle the matter, but it would have to be declared in the header and passed by callers, which is more than this need justifies.

I make the choice once in `squeezed`, after the early return for factors below `edge_on`, and not for each pixel. The scan stops at the first pixel with opacity and passes over a plain picture once, which is cheap next to the blending. I keep `mixed` as a separate function because it rounds with a shift, while the weighted form needs three divisions per pixel. The comment on `share_bits` says this is drawn many times a second, so plain pictures should not pay for a feature they do not use.

The arithmetic needs care, because the products are now larger. The shares add up to 65536, so the opacity sum is at most 65536 × 255 = 16711680, and a colour sum is at most 255 times that, 4261478400. Adding half the opacity sum for rounding gives at most 4269834240, which is still below 4294967296. Unsigned 32-bit sums are therefore enough, though with little room to spare, and a comment should record this for anyone who later changes `share_bits`.

A division by zero is possible where everything that falls on a result pixel is clear, for example inside a transparent corner. The weight is then zero and no colour is visible, so I fall back to `mixed`, which returns the plain average with a zero top byte. At factor 1 a clear pixel then keeps even its hidden colour, and a partly opaque pixel comes back unchanged, because its weight cancels.

Tests should pin down the two-pixel example on both backgrounds, expecting 0x80FF0000 and 0xFFFF8080 in the left column. Mirroring at factor -1 with differing opacities should return the same pixels in reverse order. A picture with a clear pixel beside a solid one, squeezed so that they share a column, should show only the solid one's colour. Finally, a plain picture on a background with a non-zero top byte should still give today's values, which guards the decision made for the whole picture.

@@ -4,6 +4,10 @@
  * the picture and records, in 65536ths, how much of the column each source pixel covers, leaving
  * the rest to the background; mixed then blends one row by those shares. A negative factor mirrors
  * the picture.
+ *
+ * A picture may carry opacity in the byte above red, as 0xAARRGGBB with colours that are not
+ * multiplied by it. The background is then read the same way, and mixed_by_opacity takes the place
+ * of mixed. A picture with that byte at zero throughout is one of plain 0xRRGGBB pixels.
  */
 #include "text/squeeze.h"
 
@@ -19,6 +23,15 @@
 // A whole result pixel: the background's share and the shares of the source pixels add up to
 // exactly this.
 constexpr std::uint32_t whole = 1U << share_bits;
+
+/// The byte above red: 0 is clear, 255 is solid.
+constexpr std::uint32_t opacity_of(std::uint32_t pixel) { return pixel >> 24; }
+
+/// Whether any pixel of the picture is other than clear; if none is, its pixels are plain 0xRRGGBB.
+bool has_opacity(const PixelPicture& picture) {
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](std::uint32_t pixel) { return opacity_of(pixel) != 0; });
+}
 
 /// The columns of the picture that fall on one column of the result, and how much of it each of them covers.
 struct Coverage {
@@ -50,6 +63,7 @@
     return coverage;
 }
 
+/// One result pixel from plain pixels, each counting by its share alone.
 std::uint32_t mixed(const Coverage& coverage, const std::uint32_t* row, std::uint32_t background) {
     // The shares total whole, so each channel sum stays below 255 × 65536 and fits in 32 bits.
     std::uint32_t red = 0;
@@ -70,6 +84,32 @@
     return rounded(red) << 16 | rounded(green) << 8 | rounded(blue);
 }
 
+/// One result pixel from pixels that carry opacity, each counting by its share times its opacity, so that the colour
+/// of a clear one does not tint the others.
+std::uint32_t mixed_by_opacity(const Coverage& coverage, const std::uint32_t* row, std::uint32_t background) {
+    // The opacity sum is at most 65536 × 255, and each channel sum at most 255 times that. Even with
+    // half the opacity sum added for rounding, this just fits in 32 bits.
+    std::uint32_t opacity = 0;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    const auto add = [&](std::uint32_t pixel, std::uint32_t share) {
+        const std::uint32_t weight = share * opacity_of(pixel);
+        opacity += weight;
+        red += weight * (pixel >> 16 & 0xFF);
+        green += weight * (pixel >> 8 & 0xFF);
+        blue += weight * (pixel & 0xFF);
+    };
+    add(background, coverage.background_share);
+    const std::uint32_t* pixel = row + coverage.first_column;
+    for (const std::uint32_t share : coverage.shares) add(*pixel++, share);
+    // Where everything is clear there is no weight to divide by, and no colour to be seen.
+    if (opacity == 0) return mixed(coverage, row, background);
+    const auto average = [&](std::uint32_t sum) { return (sum + opacity / 2) / opacity; };
+    const std::uint32_t result_opacity = (opacity + whole / 2) >> share_bits;
+    return result_opacity << 24 | average(red) << 16 | average(green) << 8 | average(blue);
+}
+
 }  // namespace
 
 PixelPicture squeezed(const PixelPicture& picture, double factor, std::uint32_t background) {
@@ -78,6 +118,8 @@
     constexpr double edge_on = 1e-4;
     // A factor near zero returns the background alone, so coverage_of never divides by zero.
     if (std::abs(factor) < edge_on) return result;
+    // Chosen for the picture as a whole: a single plain pixel looks just like a clear one.
+    const auto blend = has_opacity(picture) ? mixed_by_opacity : mixed;
     for (int column = 0; column < picture.width; ++column) {
         const Coverage coverage = coverage_of(column, picture.width, factor);
         // These columns keep the background that the result was filled with.
@@ -86,7 +128,7 @@
             // Pixels are stored row by row, width pixels to a row.
             const auto start = static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width);
             result.pixels[start + static_cast<std::size_t>(column)] =
-                mixed(coverage, picture.pixels.data() + start, background);
+                blend(coverage, picture.pixels.data() + start, background);
         }
     }
     return result;
